BuiltModuleMatchesTheScript parses the built Lang.dll with res::ReadModule, but then only compares the file's bytes with a fresh serialisation of the script. Nobody looks at the parsed result, so a reader that drops or garbles a value still passes as long as it returns true. When the bytes do differ, the failure does not say which dialog, string or menu is affected either. The test should also check that the dialogs, strings, menus and icons read from the built module equal what the script compiles to, and name the dialog or menu that differs.

The test fills built through res::ReadModule and requires that call to succeed. After that, built is never used again. The only comparison is between the raw file contents and res::WriteModule applied to a fresh compilation. That proves the build wrote the right file. About the reader it proves only that it accepts the file, not that it understands it.

This matters because the program gets its dialogs through the reader and not through the compiler. LoadLibraryA recognises a module file by its signature, and FindDialogTemplate and LoadStringA then look things up in it, so probably what they return comes from res::ReadModule. A wrong value there would reach the user while a test called BuiltModuleMatchesTheScript stays green.

Take a label with id -1. Suppose the reader widened a 16-bit field without its sign and produced 65535. Under the present lines the file bytes are still equal, ReadModule still returns true, and the test passes. With the new comparison, the control tuples hold 65535 on one side and -1 on the other, so EXPECT_EQ fails and prints both, together with the item index and the dialog id. A popup whose children are lost behaves similarly: it passes today, while afterwards the child lists have sizes 0 and, say, 6, and the size check fails.

A shorter route would be to serialise built again and compare those bytes with expected. That would catch most reader mistakes in one line, but it has two weaknesses. A field that both the writer and the reader forget would leave no trace in either byte vector, and a failure would print two long byte vectors without saying what is wrong. Comparing the data structures avoids both, and it also helps with a module built from an older script: the byte check fails as before, and the field checks point at the dialog or menu that changed.

I compare dialogs, controls and menu items through std::tie, because the structs in ResourceModule.h declare no equality operator and gtest can print tuples of these field types. The dialog comparison takes in style, position, size, caption and font, and each control with its class, text, id, styles, geometry and iconId. Menus need a recursive helper, since MenuItem holds its own children. It uses a trace per level, so a failure inside a popup shows the path down to it. I include <tuple> because the helpers depend on std::tie directly.

Order needs some care. Controls are documented as being in template order, so I pair them by index. Dialogs are looked up by id, and the equal count guards against extra ones. Strings go through the existing Strings map, so their order does not matter; a repeated id would collapse there, but the resource compiler already treats duplicate IDs as an error. Menus and icons are paired by index and their ids are compared, which assumes that the reader keeps the written order. ModuleData is described as the form the compiler writes and the loader reads, so I consider that safe.

Index loops must not run past the shorter list, so each one follows an ASSERT_EQ on the sizes. Inside the helpers such an assertion leaves only the helper, so one bad dialog does not hide the next. In the test body it ends the test, which is right when the number of dialogs, menus or icons is already wrong. The script is now compiled before the module is read, because both comparisons need it. One consequence is that an unreadable module no longer suppresses messages about a broken script. The comment on the byte check has to be reworded to match, since the compilation no longer happens there.

The byte comparison itself stays. It pins the file format and catches a stale build, and the new checks cover what the reader makes of that file. Since the test is parameterised by language, the comparison applies to whichever language identifier GetParam returns. It should hold for the program as it stands, because it asks only that writing and reading a module give back the same data.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,36 @@
 // entry.
 std::map<UINT, std::string> Strings(const res::ModuleData& m) {
     return {m.strings.begin(), m.strings.end()};
+}
+
+// Compares two dialog templates field by field, the controls in template order.
+void ExpectSameDialog(const res::DialogTemplate& got, const res::DialogTemplate& want) {
+    auto frame = [](const res::DialogTemplate& d) {
+        return std::tie(d.style, d.exStyle, d.x, d.y, d.cx, d.cy, d.caption, d.fontName,
+                        d.fontPointSize);
+    };
+    auto control = [](const res::DialogItem& c) {
+        return std::tie(c.windowClass, c.text, c.id, c.style, c.exStyle, c.x, c.y, c.cx, c.cy,
+                        c.iconId);
+    };
+    EXPECT_EQ(frame(got), frame(want));
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        EXPECT_EQ(control(got.items[i]), control(want.items[i])) << "item " << i;
+}
+
+// Compares one level of a menu and then, through the children, the popups below it.
+void ExpectSameMenuItems(const std::vector<res::MenuItem>& got,
+                         const std::vector<res::MenuItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i));
+        const res::MenuItem& a = got[i];
+        const res::MenuItem& b = want[i];
+        EXPECT_EQ(std::tie(a.text, a.id, a.separator, a.grayed, a.checked),
+                  std::tie(b.text, b.id, b.separator, b.grayed, b.checked));
+        ExpectSameMenuItems(a.children, b.children);
+    }
 }
 
 // What a control must be: its class, the kind bits under mask, and bits that
@@ -372,15 +403,37 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string bytes = s.str();
+    const res::ModuleData script = Compile(GetParam());
     res::ModuleData built;
     std::string error;
     ASSERT_TRUE(
         res::ReadModule(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), built, error))
         << error;
-    // Compiles the script again and compares the bytes, so a module built from an older script
-    // fails. This relies on WriteModule giving the same bytes for the same data.
-    std::vector<BYTE> expected = res::WriteModule(Compile(GetParam()));
+    // Compares the bytes with a fresh compilation, so a module built from an older script fails.
+    // This relies on WriteModule giving the same bytes for the same data.
+    std::vector<BYTE> expected = res::WriteModule(script);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expected);
+
+    // Equal bytes say nothing about the reader, so the data it returned is compared as well.
+    ASSERT_EQ(built.dialogs.size(), script.dialogs.size());
+    for (const auto& d : script.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        const res::DialogTemplate* b = FindDialog(built, d.id);
+        ASSERT_NE(b, nullptr);
+        ExpectSameDialog(*b, d);
+    }
+    EXPECT_EQ(Strings(built), Strings(script));
+    ASSERT_EQ(built.menus.size(), script.menus.size());
+    for (std::size_t i = 0; i < script.menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(script.menus[i].id));
+        EXPECT_EQ(built.menus[i].id, script.menus[i].id);
+        ExpectSameMenuItems(built.menus[i].items, script.menus[i].items);
+    }
+    ASSERT_EQ(built.icons.size(), script.icons.size());
+    for (std::size_t i = 0; i < script.icons.size(); ++i) {
+        EXPECT_EQ(built.icons[i].id, script.icons[i].id);
+        EXPECT_EQ(built.icons[i].png, script.icons[i].png) << "icon " << script.icons[i].id;
+    }
 }
 
 // ValuesIn supplies one parameter per entry of kLanguages, so a language added there gets all the
